The FixedDialog tests leave gaps around a program that is waiting on a dialog. The title bar's close is tried once per opening, nothing checks that a refused close stays silent to code waiting for the result, and no test runs the dialog through exec(). A dialog fixed in place is minimised only together with its owner, and the second minimise leaves the owner alone. Please cover these cases, including a dialog shown again and one closed by its button after coming back from a minimise. FixedDialog itself and the existing checks should stay as they are.

FixedDialog exists so that a program can put up a dialog and trust that one of its own buttons will answer it. Its header says that a minimise is undone at once, together with a minimise of the owner, so that a modal dialog is never left hidden while the program waits on it. It also says that a close asked for by the title bar is refused. The tests should therefore look at the dialog from the side of the waiting program, and at present they do that only in part.

titleBarCloseIsRefused builds one QCloseEvent, marks it spontaneous, delivers it with qApp->notify and checks that it is not accepted. It then checks that the dialog is visible and still the active modal widget. That covers a single attempt. An operator whose first click on the close button does nothing is likely to click again, and an implementation that refused the first request but let a later one through would pass this test.

There is also no check on what the waiting code hears. A program that calls open() normally learns the answer from QDialog::finished, so a refused close must not emit that signal. I want a QSignalSpy on finished that stands at 0 after each refused request and at 1 after the click on done. The existing check of result() after the click stays, because it shows which answer was given.

Three refused requests in a row seem enough to show that the refusal is not a one-off. For the row "movable", the present test sends one request and sees isAccepted() return false. The new loop sends three, and after each one it expects a refused event, a visible dialog, the same active modal widget and a finished count of 0. The same sequence runs for "fixed in place", since both rows share the body.

The same test later shows the dialog again and closes it from the program. Between those two steps is a natural place for one more title bar request. The header says that apply() watches the dialog for its whole life, so having been accepted once must not end the protection. The request has to be refused and the dialog has to stay visible, and the program's own close() must still succeed right afterwards. That order also shows that the two kinds of close are told apart on the same showing.

The minimise test has two gaps of its own. Its data has the movable placement with and without the owner, but the fixed placement only with ownerToo set to true. A fault that concerned only a fixed dialog minimised by itself would go unnoticed. A row "fixed in place" with false completes the four combinations, and the header makes no exception for that one.

The second gap is in the second round. With the row "dialog and owner", the first round minimises both windows, but the second calls showMinimized() on the dialog alone and checks only that the dialog is back and visible. The owner and the active modal widget are not examined again. I prefer one loop of two rounds with the same action and the same checks in both. For that row, both windows then go down twice and both must be up twice. The rows where ownerToo is false still minimise the dialog alone in each round, so that case keeps its coverage.

Coming back is only useful if the dialog still works. Inside each round I therefore also send a title bar close and expect it to be refused. After the loop I click done and expect a hidden dialog with the result QDialog::Accepted. This ties the two protections together: undoing a minimise must neither weaken the refusal nor leave a window whose button no longer closes it.

The spontaneous close is now needed in three tests, and the minimise with an optional owner in two. Repeating the event setup would bury the intent, so both actions belong in Fixture next to the widgets they act on. closeFromTitleBar() returns whether the event was accepted, and each caller decides what to expect of that. minimise(bool ownerToo) keeps the present order, with the owner first and then the dialog. I keep the checks out of the helpers because QVERIFY in a helper would return only from the helper and let the test run on.

The largest gap is exec(). The header's reason for restoring a minimised dialog is a program that waits on it, and exec() is the most direct form of waiting. It runs a nested event loop, and both the refusal and the restoring have to work inside that loop. A new test can start exec() and let a zero-delay QTimer::singleShot play the operator once the loop is running: a title bar close, a minimise of both windows, and finally the click on done.

The delicate point is failure inside that callback. A failed QVERIFY returns from the lambda, which would skip the click, and exec() would then probably wait until the test harness gives up. The lambda should therefore only record what it sees in local booleans and always reach the click, while the checks follow once exec() has returned. The booleans start at the failing value, so closeAccepted begins as true and the others as false, and a callback that never ran could not pass as success.

For the wait inside the callback I use QTest::qWaitFor, because QTRY_VERIFY has the same early return. It gives back a bool and is bounded by its default timeout. Its condition covers the dialog and the owner together, since bringing back only one of them would not meet the header's promise. If the close is refused and both windows return, exec() yields QDialog::Accepted for both placements and the dialog is hidden afterwards.

I leave two things out deliberately. The header says that a fixed dialog stays where it opened, but how it handles an attempted move has to be checked in the implementation before a test can demand a particular position. It also says nothing about the Escape key, so I do not want a test to settle that by accident. Everything I add expects what the header states or what the present checks already rely on, so FixedDialog should need no change. The only extra include is QTimer, and qWaitFor needs Qt 5.10 or later, which still has to be confirmed against the project's minimum version.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
@@ -24,6 +25,8 @@
     void titleBarCloseIsRefused();
     void aMinimisedModalDialogComesBack_data();
     void aMinimisedModalDialogComesBack();
+    void execWaitsForTheButton_data() { placement_data(); }
+    void execWaitsForTheButton();
 
 private:
     // A dialog with one button that closes it, over an owner window.
@@ -38,6 +41,22 @@
             FixedDialog::apply(&dialog, placement);
             owner.resize(400, 300);
             owner.show();
+        }
+        // A close the window system asks for, as the title bar's close does;
+        // true if the dialog accepted it.
+        bool closeFromTitleBar()
+        {
+            QCloseEvent fromTitleBar;
+            QSpontaneKeyEvent::setSpontaneous(&fromTitleBar);
+            qApp->notify(&dialog, &fromTitleBar);
+            return fromTitleBar.isAccepted();
+        }
+        // A minimise, of the owner as well if the window manager does that.
+        void minimise(bool ownerToo)
+        {
+            if (ownerToo)
+                owner.showMinimized();
+            dialog.showMinimized();
         }
         QMainWindow owner;
         QDialog dialog;
@@ -76,18 +95,23 @@
     Fixture f(placement);
     f.dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
-    // A close the window system asks for, as the title bar's close does.
-    QCloseEvent fromTitleBar;
-    QSpontaneKeyEvent::setSpontaneous(&fromTitleBar);
-    qApp->notify(&f.dialog, &fromTitleBar);
-    QVERIFY(!fromTitleBar.isAccepted());
-    QVERIFY(f.dialog.isVisible());
-    QCOMPARE(QApplication::activeModalWidget(), &f.dialog);
+    QSignalSpy finished(&f.dialog, &QDialog::finished);
+    // Refused each time, and without a word to whoever waits on the dialog.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QVERIFY(!f.closeFromTitleBar());
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), &f.dialog);
+        QCOMPARE(finished.count(), 0);
+    }
     // The dialog's own button closes it, and the program still may.
     f.done->click();
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.count(), 1);
+    // Shown again, it still refuses the title bar but not the program.
     f.dialog.show();
+    QVERIFY(!f.closeFromTitleBar());
+    QVERIFY(f.dialog.isVisible());
     QVERIFY(f.dialog.close());
     QVERIFY(!f.dialog.isVisible());
 }
@@ -98,6 +122,7 @@
     QTest::addColumn<bool>("ownerToo"); // the window manager minimised the owner with it
     QTest::newRow("dialog") << FixedDialog::Placement::Movable << false;
     QTest::newRow("dialog and owner") << FixedDialog::Placement::Movable << true;
+    QTest::newRow("fixed in place") << FixedDialog::Placement::Fixed << false;
     QTest::newRow("fixed in place, with owner") << FixedDialog::Placement::Fixed << true;
 }
 
@@ -108,17 +133,48 @@
     Fixture f(placement);
     f.dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
-    if (ownerToo)
-        f.owner.showMinimized();
-    f.dialog.showMinimized();
-    QTRY_VERIFY(!(f.dialog.windowState() & Qt::WindowMinimized));
-    QVERIFY(f.dialog.isVisible());
-    QVERIFY(!(f.owner.windowState() & Qt::WindowMinimized));
-    QCOMPARE(QApplication::activeModalWidget(), &f.dialog);
-    // Again, later: it never stays down.
-    f.dialog.showMinimized();
-    QTRY_VERIFY(!(f.dialog.windowState() & Qt::WindowMinimized));
-    QVERIFY(f.dialog.isVisible());
+    // Once, and again later: it never stays down.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        f.minimise(ownerToo);
+        QTRY_VERIFY(!(f.dialog.windowState() & Qt::WindowMinimized));
+        QVERIFY(f.dialog.isVisible());
+        QVERIFY(!(f.owner.windowState() & Qt::WindowMinimized));
+        QCOMPARE(QApplication::activeModalWidget(), &f.dialog);
+        QVERIFY(!f.closeFromTitleBar());
+    }
+    // Back up, its button still works.
+    f.done->click();
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+}
+
+void tst_FixedDialog::execWaitsForTheButton()
+{
+    QFETCH(FixedDialog::Placement, placement);
+    Fixture f(placement);
+    bool exposed = false;
+    bool closeAccepted = true;
+    bool cameBack = false;
+    bool stillModal = false;
+    // This only records: a failed check would return before the click and
+    // leave exec() waiting.
+    QTimer::singleShot(0, &f.dialog, [&] {
+        exposed = QTest::qWaitForWindowExposed(&f.dialog);
+        closeAccepted = f.closeFromTitleBar();
+        f.minimise(true);
+        cameBack = QTest::qWaitFor([&f] {
+            return !((f.dialog.windowState() | f.owner.windowState()) & Qt::WindowMinimized);
+        });
+        stillModal = f.dialog.isVisible() && QApplication::activeModalWidget() == &f.dialog;
+        f.done->click();
+    });
+    const int result = f.dialog.exec();
+    QVERIFY(exposed);
+    QVERIFY(!closeAccepted);
+    QVERIFY(cameBack);
+    QVERIFY(stillModal);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!f.dialog.isVisible());
 }
 
 QTEST_MAIN(tst_FixedDialog)
